The property list fuzz target writes each list it reads back out as XML and reads it again, but checks nothing about the result. Make it report a re-read list that gained values or nesting, and a re-read refused without a log line naming it, so XML writer mistakes surface.

The loop serializes the value in both formats and parses each result into `back`, but the only requirements on `back` sit behind `format == engine::PropertyListFormat::Binary && !shape.unkeepable`. For the XML form, and for binary lists marked unkeepable, `back` is computed and dropped, so only a crash would be noticed. XML is the form where text and structure share the same characters, so a writer that fails to escape text could turn that text into extra elements.

Requiring equality for XML as well is the obvious extension, but I don't think it holds: control characters in text and the decimal form of reals probably do not survive XML, and some written lists may be refused altogether. What should hold for both formats is weaker. Writing may lose something, but it must not invent anything, so the re-read list may have at most as many values as the first and may nest no deeper. `measure` already yields both numbers, so a small helper can compare a second `Shape` with the first.

Take an array holding the single text `a</string><string>b`, which measures as 2 values at depth 1. If the writer left the markup unescaped, the XML would read back as an array of two texts, 3 values in all. Today that passes silently; with the comparison, the run aborts. Written correctly, it gives 2 against 2 and passes. An array holding only a NaN is unkeepable, so its binary form skips the equality check today; now its count and depth are still compared.

A refused re-read stays acceptable where the binary check does not apply, but `parsePropertyList` promises a log line naming `what`, so I require one mentioning "written". The capture `quiet` also holds lines from earlier parses, so it has to be cleared before each re-read; otherwise a line from the binary pass could satisfy the check for the XML pass. The existing binary requirements stay as they are and run first, so their messages still take precedence. The extra walk is bounded by the 50000-value cutoff on the list being written.

@@ -54,6 +54,15 @@
     }
 }
 
+// Writing a list may lose what a form cannot hold, but must not add to it: text that turned
+// into markup would show as more values or deeper nesting.
+void requireNothingGained(const engine::Value& back, const Shape& before) {
+    Shape after;
+    measure(back, 0, after);
+    fuzzing::require(after.values <= before.values, "a written list reads back with more values");
+    fuzzing::require(after.depth <= before.depth, "a written list reads back nested deeper");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +78,23 @@
     require(shape.depth <= 64, "a list nested deeper than the bound was read");
     require(shape.values <= (std::size_t{1} << 20), "a list unfolded into more values than the bound");
 
-    // Whatever was read writes back as a list that reads again, and the binary form keeps it
-    // (checked on lists of a size the game reads; libplist's writer is slow on larger ones).
+    // Whatever was read writes back in both forms: the binary form keeps it, and neither form
+    // adds to it or is refused without a log line naming it (checked on lists of a size the
+    // game reads; libplist's writer is slow on larger ones).
     if (shape.values > 50000) return 0;
     for (auto format : {engine::PropertyListFormat::Binary, engine::PropertyListFormat::Xml}) {
         engine::Bytes written = engine::serializePropertyList(*value, format);
+        quiet.clear();
         std::optional<engine::Value> back = engine::parsePropertyList(written, "written");
         if (format == engine::PropertyListFormat::Binary && !shape.unkeepable) {
             require(back.has_value(), "a list read does not read back from its binary form");
             require(*back == *value, "the binary form changed a list");
         }
+        if (back) {
+            requireNothingGained(*back, shape);
+        } else {
+            require(quiet.mentions("written"), "a refused written list without a log line naming it");
+        }
     }
     return 0;
 }
